When a serial port is busy, FindPortHolders can only name programs whose open descriptors the current user may look at, or that hold a flock lock. A terminal program that another user runs without flock is missing from the answer, even if it has left a conventional UUCP lock file, such as LCK..ttyUSB0 under /var/lock, with its pid in it. Please name such a program as a holder too, so that the user learns whom to ask. A leftover lock file whose process has ended must not produce a holder, and pseudo-terminals must behave as they do today.

After the flock owners, FindPortHolders goes through every process and asks OpenFilesOf whether that process has the device open. A process is named only when `open.device` is set and `open.far_end` is not. That answer depends on reading the process's `fd` directory under /proc, which the kernel normally allows only to the process's own user and to root.

When the directory may not be read, `fs::directory_iterator` reports the failure through `error` and yields no entries. OpenFilesOf then returns an `OpenFiles` with every member false, which is also what it returns for a process that has nothing to do with the device. The caller cannot distinguish "does not have it open" from "may not be looked at", so a terminal program run by another user drops out silently. The flock table covers some of these programs, but not one that never calls flock.

Many serial programs follow an older convention for this very purpose. They write a file named `LCK..` plus the last part of the device path into /var/lock, holding the pid as decimal text, usually padded to ten characters. Some systems keep these files in a `lockdev` directory below that one, so I look in both places. Such a file is normally readable by everyone, which makes it a useful source exactly where the descriptors are closed to us.

A lock file is only a claim, though. Its writer may have crashed and left the file behind, and the pid may since belong to another program. So I do not want to report whatever pid it contains. I accept the claim only for a process that the /proc scan finds and whose descriptors we are refused. If the descriptors can be read, the existing look at them is better evidence, and the file adds nothing.

That needs a third fact from OpenFilesOf, so `OpenFiles` gets a `hidden` member. It is true when opening the `fd` directory fails with `permission_denied`, the ordinary refusal, or with `operation_not_permitted`, which a /proc mounted with restricted visibility can give. A process that ends during the scan yields a different error, that of a missing directory, and is not marked hidden. The `error` variable already exists there and is simply ignored today.

Take /dev/ttyUSB0, opened by a root-owned program with pid 4321 that has no flock, and a lock file containing six blanks, `4321` and a newline. Under the present code an ordinary user gets all-false `OpenFiles` for 4321, and with no other opener the result is an empty vector. With the change, the file yields 4321, `hidden` is true for that process, and the result holds one entry with pid 4321 and whatever name DescribeProcess finds for it.

Now take a leftover file with pid 777, where 777 is by now the current user's own editor. Its descriptors are readable, so `hidden` is false and it is not named, just as today. If no process 777 exists, the scan never reaches that number and the claim comes to nothing. One doubtful case remains: if 777 has been reused by a process of another user, it would be named wrongly. I accept that, because nothing this user may read under `fd` could settle the question, and the answer only explains a busy port.

I check the claim inside the existing loop instead of consulting lock files only when the scan finds nobody. A user's own logger may have the port open while another user's program has it too, and naming only the logger would mislead. The holders also stay in the order of the scan, and no pid can appear twice, because each process is considered once. The early return for flock owners stays ahead of all this, so a device with a flock owner gives the same answer as before.

Pseudo-terminals need an exception. The convention uses only the last part of the path, so /dev/pts/3 would become `LCK..3`, which says nothing about pseudo-terminals in particular. A hidden process could also be the far end, which must not count as a holder, and we could not tell. LockFilePids therefore returns an empty list as soon as PtyIndex recognises the device.

Reading the file calls for the same care about waiting that the descriptor links get, because the lock directories are shared between programs. An `std::ifstream` on a named pipe would block until someone opened its other end. I open the path with `O_NONBLOCK` and `O_NOFOLLOW`, and accept only a regular file. One read of at most 64 bytes is enough, because the pid comes first and anything after it, such as a program or user name, is not needed. Content whose first word is not a decimal number, including an empty file, gives no pid.

Skipping the leading blanks is the same small loop that IsPtyMasterOf runs on the `tty-index:` value. I move it into WithoutLeadingBlanks and use it in both places, which leaves the comparison with `pty_index` as it is. The pid stays a `long`, as NumberIn returns it, because it is only compared with real pids and never converted. An absurdly large number then matches no process instead of wrapping round to one. FindPortHolders keeps its signature, and the serial device code that puts its result into a busy message needs no adjustment.

A test can pin down the conservative side without special rights: a lock file naming the test's own process must not make it a holder of a device that it does not have open, and the answers for a pseudo-terminal must stay as they are. The positive case needs a writable /var/lock, a character device that is no pseudo-terminal, and a live process of another user, so it probably belongs in a privileged test setup. There I would also cover a pid followed by further words, a file without a number, and a named pipe under the lock file's name, which must not hang the call.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -23,6 +25,17 @@
 
 constexpr std::string_view kPtySlavePrefix = "/dev/pts/";
 constexpr std::string_view kPtyIndexField = "tty-index:";
+
+// Where programs leave UUCP lock files, LCK..ttyUSB0 for /dev/ttyUSB0; some systems keep them
+// in a directory of their own.
+constexpr std::string_view kLockFileDirectories[] = {"/var/lock", "/var/lock/lockdev"};
+constexpr std::string_view kLockFilePrefix = "LCK..";
+
+// The text from its first character that is neither a space nor a tab.
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  return text;
+}
 
 std::optional<long> NumberIn(std::string_view text) {
   long value = 0;
@@ -70,6 +83,37 @@
   return owners;
 }
 
+// The pid that a UUCP lock file records: a decimal number, padded with blanks in front, perhaps
+// with more words behind it. Only a regular file is read, and a pipe of that name is not
+// waited for.
+std::optional<long> RecordedPid(const fs::path& lock_file) {
+  const UniqueFd file(::open(lock_file.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+  struct stat status {};
+  if (!file.Valid() || ::fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode)) {
+    return std::nullopt;
+  }
+  char bytes[64];
+  const ssize_t size = ::read(file.Get(), bytes, sizeof(bytes));
+  if (size <= 0) return std::nullopt;
+  const std::string_view text =
+      WithoutLeadingBlanks(std::string_view(bytes, static_cast<std::size_t>(size)));
+  return NumberIn(text.substr(0, text.find_first_of(" \t\n")));
+}
+
+// The pids that lock files name for a device. Each is only a claim: the file may have outlived
+// its process. None for a pseudo-terminal: the files go by the last part of the path, which is
+// a bare number there.
+std::vector<long> LockFilePids(const std::string& canonical_device) {
+  std::vector<long> pids;
+  if (PtyIndex(canonical_device)) return pids;
+  const std::string name =
+      std::string(kLockFilePrefix) + fs::path(canonical_device).filename().native();
+  for (const std::string_view directory : kLockFileDirectories) {
+    if (const auto pid = RecordedPid(fs::path(directory) / name)) pids.push_back(*pid);
+  }
+  return pids;
+}
+
 // Where a descriptor leads, as the kernel spells it, read from its link under /proc without
 // following it: a look at the file itself could wait for ever on a mount whose server has gone.
 std::string LinkTarget(const fs::path& fd_link) {
@@ -82,9 +126,7 @@
   std::ifstream info(fdinfo);
   for (std::string line; std::getline(info, line);) {
     if (!line.starts_with(kPtyIndexField)) continue;
-    std::string_view value = std::string_view(line).substr(kPtyIndexField.size());
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
-      value.remove_prefix(1);
+    const auto value = WithoutLeadingBlanks(std::string_view(line).substr(kPtyIndexField.size()));
     return NumberIn(value) == pty_index;
   }
   return false;
@@ -93,6 +135,7 @@
 struct OpenFiles {
   bool device = false;
   bool far_end = false;
+  bool hidden = false;  // the descriptors may not be looked at, so the others tell nothing
 };
 
 // What one process has open of the device, named `device_path` as its descriptors' links name
@@ -110,6 +153,9 @@
       open.far_end = true;
     }
   }
+  // A refused directory yields no entries; a process that has just ended gives another error.
+  open.hidden = error == std::errc::permission_denied ||
+                error == std::errc::operation_not_permitted;
   return open;
 }
 
@@ -142,9 +188,14 @@
   if (!holders.empty()) return holders;
 
   const std::optional<long> pty_index = PtyIndex(canonical_device);
+  const std::vector<long> claimed = LockFilePids(canonical_device);
   for (const pid_t pid : Processes()) {
     const OpenFiles open = OpenFilesOf(pid, device_path, pty_index);
-    if (open.device && !open.far_end) holders.push_back(DescribeProcess(pid));
+    // A lock file counts only for a process that cannot be looked at; for any other, its
+    // descriptors tell better.
+    const bool holds_by_claim =
+        open.hidden && std::find(claimed.begin(), claimed.end(), pid) != claimed.end();
+    if ((open.device && !open.far_end) || holds_by_claim) holders.push_back(DescribeProcess(pid));
   }
   return holders;
 }
